When the user names a dictionary file whose last piece is not the expected name, ForFile makes a temporary folder holding a link to that file. Today only the destructor of DictionaryLocation removes them. If SIGHUP, SIGINT or SIGTERM ends the program, no destructor runs, so an interrupted conversion leaves a fanjian-convert folder behind in TMPDIR or /tmp.

Please have these three signals remove the link and folder when they would otherwise simply end the program. The program must still end by the same signal, and signals that it ignores or handles itself must keep their present treatment.

ForFile makes a private folder with mkdtemp, places a symbolic link in it, and records the link's path in linkPath_. The destructor returns early when linkPath_ is empty, and otherwise it unlinks the link and removes the folder. That covers a normal return and an exception that unwinds the stack.

It does not cover a signal with its default disposition. SIGINT from Ctrl-C, SIGTERM from a process manager and SIGHUP from a closed terminal all end the process without unwinding anything. The destructor never runs, and the folder stays on disk until somebody clears it. For a command-line tool, interrupting a long conversion is ordinary use, so this is a real hole in the ownership that the class promises.

Take /data/dict.bin with TMPDIR unset. mkdtemp might make /tmp/fanjian-convert.aB3xYz, and the link inside it points to /data/dict.bin. If the user presses Ctrl-C at that point, the present code leaves both the folder and the link behind. With the handler in place, the link is unlinked, the folder is removed, and the process then dies of SIGINT as before. unlink acts on the symbolic link itself, so /data/dict.bin is untouched.

One alternative is to sweep old fanjian-convert folders at the next start. That needs a way to tell an abandoned folder from one that another running conversion still uses, and it leaves the leftovers in place until the tool runs again. Another alternative is to unlink the link right after the dictionary is read, but this class does not know when its callers have finished with the folder. Removing the paths when the signal arrives needs neither piece of knowledge.

A signal handler may do very little, and that shapes the data structure. It cannot take a mutex or free memory safely, because it may have interrupted code that is in the middle of either. I therefore keep a list of slots, each holding an atomic pointer to a pair of paths. The slots are reused and never freed, so the handler can walk the list at any moment. The handler only loads and exchanges atomics, reads strings that are already built, and calls unlink, rmdir, signal and raise, which POSIX allows in a handler. A static_assert makes sure that the atomic pointer to the paths is lock-free.

Normal code changes the list under a mutex that the handler never takes. The exchange decides who owns a pair of paths. If the handler on one thread takes a pair while a destructor on another thread is forgetting the same link, the destructor's exchange yields null and it deletes nothing. The handler does not free the pair either, which is harmless because the process is about to end.

The handler must not turn an interruption into an ordinary exit. A shell or a parent process looks at how the program ended, so I restore SIG_DFL and raise the same number again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, before the interrupted code goes on. I also fill sa_mask, so that a second signal cannot interrupt the removal on the same thread.

I install the handler only where the current disposition is SIG_DFL. A program started with nohup has SIGHUP ignored, and replacing that would make it die when the terminal closes. If the tool has its own handler for SIGINT, that handler probably leads to an orderly stop in which the destructor runs, so I leave it alone. Whether main installs such handlers, and whether it does so before or after calling ForFile, still has to be checked. Either order is acceptable, since a handler set later simply replaces mine.

I do not restore the default disposition once the last link is gone. With no paths in the list, the handler finds nothing to remove and raises the signal with its default action, so the process ends in the same way. Restoring it would mean checking that nobody had changed the disposition in the meantime, for no difference that a user could notice.

The order of steps in ForFile matters too. At present linkPath_ is assigned only after symlink succeeds, and the failure branch calls rmdir itself. I assign linkPath_ and register the paths before calling symlink, so there is no moment when the link exists but a signal would miss it. This also means that a failed symlink is cleaned up by the destructor of location, and so is a failed allocation while the paths are being registered. The separate rmdir call becomes unnecessary. When symlink has failed, the destructor's unlink finds no link and fails harmlessly, and rmdir then removes the empty folder.

The error reported for a failed symlink stays the same. errno is still copied into error at once, and the exception is built before unwinding destroys location, so the destructor's system calls cannot disturb it. The text is still "cannot make a link in " followed by the folder.

In the destructor I remove the files first and forget the paths afterwards. If a signal arrives between unlink and rmdir, the handler still removes the folder, and its repeated unlink fails without effect. The opposite order would open a gap in which nobody is responsible for the folder. The move constructor needs no new code, because the slots are found by the link's path, which travels with linkPath_ to the new object.

Some limits remain. SIGKILL cannot be caught, and I leave signals that report a crash alone, because running cleanup in a broken process is a poor idea. mkdtemp chooses the folder's name itself, so a signal that arrives between its return and the registration still leaves an empty folder. That window spans a few string operations, whereas today the exposure lasts as long as the object lives. I accept it rather than add signal masking that would cover only the calling thread.

A test should fork a child that points TMPDIR at an empty folder, calls ForFile with a file such as dict.bin and raises SIGTERM. The parent should see that the child ended by SIGTERM, that the folder is empty again, and that dict.bin still exists. The same test should run for SIGINT and SIGHUP. A second case should ignore SIGHUP first, raise it after ForFile, and check that the link is still there until the object is destroyed. A third should hold two locations at once and destroy one before the signal, which exercises finding a slot by its link and the removal of the one that remains.

@@ -4,16 +4,20 @@
  * is not CharacterDictionary::kFileName, ForFile makes a temporary folder holding a symbolic link
  * of that name to the file. The object owns that link and folder and removes both when destroyed,
  * and the move constructor hands them over. Explain rewrites error messages so they name the
- * user's file instead of the link.
+ * user's file instead of the link. While a link exists, SIGHUP, SIGINT and SIGTERM remove it and
+ * its folder before they end the program, since no destructor runs then.
  */
 #include "cli/DictionaryLocation.h"
 
 #include "dictionary/CharacterDictionary.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <limits.h>
 #include <memory>
+#include <mutex>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +27,26 @@
 
 namespace {
 
+// The signals that ask a program to stop and end it when it does not handle them.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+struct LinkPaths {
+    std::string folder;
+    std::string link;
+};
+
+// Holds the paths to remove on a stop signal, or null when the slot is free. Slots are reused and
+// never freed, so the signal handler can walk the list at any moment.
+struct LinkSlot {
+    std::atomic<const LinkPaths*> paths{nullptr};
+    LinkSlot* next = nullptr;
+};
+static_assert(std::atomic<const LinkPaths*>::is_always_lock_free);
+
+std::atomic<LinkSlot*> firstSlot{nullptr};
+// Taken by the code that changes the slots, never by the signal handler.
+std::mutex slotsMutex;
+
 // Folder part of a path: "a/b" gives "a", "b" gives ".", and "/b" gives "/".
 std::string WithoutLastPiece(const std::string& path)
 {
@@ -36,6 +60,63 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The signal handler: it must not lock, allocate or free. The signal raised at the end is blocked
+// until the handler returns, and then ends the program as if there had been no handler.
+void RemoveLinksAndStop(int number)
+{
+    for (LinkSlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        if (const LinkPaths* paths = slot->paths.exchange(nullptr)) {
+            ::unlink(paths->link.c_str());
+            ::rmdir(paths->folder.c_str());
+        }
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Leaves alone a signal that is ignored (nohup) or that the program handles itself.
+void HandleStopSignals()
+{
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction removing = {};
+        removing.sa_handler = RemoveLinksAndStop;
+        sigfillset(&removing.sa_mask);
+        ::sigaction(number, &removing, nullptr);
+    }
+}
+
+void RemoveOnStopSignal(const std::string& folder, const std::string& link)
+{
+    auto paths = std::make_unique<LinkPaths>(LinkPaths{folder, link});
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    LinkSlot* slot = firstSlot.load();
+    while (slot != nullptr && slot->paths.load() != nullptr)
+        slot = slot->next;
+    if (slot == nullptr) {
+        slot = new LinkSlot;
+        slot->next = firstSlot.load();
+        firstSlot.store(slot);
+    }
+    slot->paths.store(paths.release());
+    HandleStopSignals();
+}
+
+void ForgetOnStopSignal(const std::string& link)
+{
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    for (LinkSlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        const LinkPaths* paths = slot->paths.load();
+        if (paths != nullptr && paths->link == link) {
+            // Null when the handler has just taken the paths on another thread: they stay its own.
+            delete slot->paths.exchange(nullptr);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,19 +174,21 @@
                                                                     WithoutLastPiece(folder));
     location.directory_ = folder;
     const std::string link = folder + "/" + std::string(CharacterDictionary::kFileName);
-    // errno is saved before rmdir so that the error thrown is the link's own; the folder just made
-    // is removed so nothing is left behind.
+    // Set before the link is made: from here on the destructor of location, or a stop signal,
+    // removes whatever exists, also when a step below fails.
+    location.linkPath_ = link;
+    RemoveOnStopSignal(folder, link);
+    // errno is saved first so that the error thrown is the link's own.
     if (::symlink(location.file_.c_str(), link.c_str()) != 0) {
         const int error = errno;
-        ::rmdir(folder.c_str());
         throw std::system_error(error, std::generic_category(), "cannot make a link in " + folder);
     }
-    location.linkPath_ = link;
     return location;
 }
 
 // Emptying other's linkPath_ leaves its destructor with nothing to remove, so the link and folder
-// go only once, with the new object.
+// go only once, with the new object. Removal on a stop signal goes by the link's path, which stays
+// the same, so nothing has to be handed over for it.
 DictionaryLocation::DictionaryLocation(DictionaryLocation&& other) noexcept
     : directory_(std::move(other.directory_)), linkPath_(std::exchange(other.linkPath_, {})),
       file_(std::move(other.file_))
@@ -118,6 +201,8 @@
         return;
     ::unlink(linkPath_.c_str());
     ::rmdir(directory_.c_str());
+    // Last, so that a stop signal between the calls above still finds the folder to remove.
+    ForgetOnStopSignal(linkPath_);
 }
 
 std::string DictionaryLocation::Explain(std::string message) const
